The string table may mark a mnemonic in a caption with an ampersand, but the Configuration tab handles this unevenly. The accessible names of the trigger boxes, the baud list, the indicator and the file list are built from the raw captions, so the ampersand ends up in what a screen reader announces. The trigger grid's row captions and column heads also print the ampersand and their key does nothing. Accessible names should hold only the words of the caption, and the grid's captions should act on their mnemonics as the other field labels do. Captions without an ampersand must behave as today.

The tab takes its captions from the string table through Txt, and a caption may contain an ampersand that marks a mnemonic. The code already allows for this in some places: baudLabel has CmboBaud as its buddy and filesLabel has FileLstConfig, which is what makes QLabel treat the ampersand as a key marker. The accessible names do not allow for it. They copy the caption text unchanged.

Four calls to setAccessibleName have this problem. Each trigger box joins m_labels[r]->text() and heads[c]->text() with a blank, CmboBaud takes baudLabel->text(), txtNeedUpdate takes Txt(151), and FileLstConfig takes filesLabel->text(). QLabel::text() returns the string as it was set, with the marker still in it. An explicit accessible name is used as it stands, so Qt does not clean it up afterwards.

The grid has a second fault with the same cause. The loop stores each box in m_boxes and does not connect it to its row label or column head. A QLabel without a buddy does not interpret an ampersand, so it draws the character literally and registers no shortcut. A marked row caption would therefore look wrong and its key would do nothing, while the same marking on the baud label works.

Take a row caption "&Door Opens" and a head "D&elay". Today the box is named "&Door Opens D&elay", and both labels show their ampersands on screen. With the new code the name is "Door Opens Delay", the label underlines its D, and the head underlines its e. With the plain captions "Door Opens" and "Delay", the name is "Door Opens Delay" both before and after.

I put the cleaning into one small function, SpokenCaption, in the anonymous namespace beside RowCaptions, because all four calls need the same rule. Removing every ampersand with QString::remove would be shorter, but it would also delete ampersands that belong to the wording. A doubled ampersand is the usual way to write a real one, so "Date && Time" should be read as "Date & Time". A blanket removal would leave "Date  Time".

The rule is therefore narrow. An ampersand directly before a letter or digit is a marker and is dropped. Two in a row become one. Any other ampersand, such as one before a blank or at the very end of the text, is kept. For the last character the function compares against a null QChar, which is neither an ampersand nor a letter, so it never reads past the end.

Translations add one more form. When the translated words do not contain the key, it is commonly appended in brackets, as in "Baud (&B)". Dropping only the ampersand would make a screen reader announce "Baud (B)", which is still noise. SpokenCaption recognises an opening bracket, the marker, one character and a closing bracket, and removes all of it together with the blanks before it, so the result is "Baud". Brackets around anything longer are ordinary wording and stay, with only the marker taken out.

For the grid I use setBuddy, because that is how this constructor already connects captions to fields. A row has three boxes and a label can have only one buddy, so the row label gets the box in column 0, where typing along the row starts. A column head gets the box in row 0 for the same reason. The first box thus has two labels pointing at it, which Qt permits, and its explicit accessible name still decides what is read out.

The alternative for the grid is to strip the marker from the visible text and leave the labels without buddies. That would hide the ampersand, but it would discard a key that the caption asks for, and the label's text() would no longer equal the table entry. With buddies, the text stays exactly what Txt returns, and anything that compares it with the string table still matches.

The buddies have one visible consequence: a row caption or head that contains a literal ampersand must now double it, as the baud label already requires. The Meter row is created disabled, and setFocus has no effect on a disabled widget, so its mnemonic stays idle until the row is enabled. The firmware may probably disable a first box elsewhere too, and that row's key would then do nothing. I find that acceptable, because the remaining boxes can still be reached with Tab.

Nothing changes for callers. The main window uses this tab to set the folder, select a file and refresh the indicator, and none of that depends on names or buddies. No declaration in the header is affected, since the function is local to this source file and setBuddy is already used here. I also add a sentence to the comment at the top of the file, so that someone who later adds a control knows that accessible names are built without the mark.

A test should load a string table with marked captions before it constructs the tab. It should check that a box is named "Door Opens Delay" when its captions carry markers, that "Baud (&B)" gives CmboBaud the name "Baud", and that a doubled ampersand is reduced to one. It should also check that a row label's buddy is its Delay box, that each head's buddy is the box in the top row, and that unmarked captions give the same names as now.

@@ -5,6 +5,10 @@
  * the housekeeping and file buttons, and the file list. Until Attach sets the core, each
  * forwarding method does nothing or returns an empty or false value. File dialogs default to the
  * owned platform ones, and SetFileDialogs can swap them.
+ *
+ * Captions come from the string table and may mark a mnemonic with an ampersand. The label of a
+ * field has that field as its buddy, so that the key works. Accessible names are built without
+ * the mark.
  */
 #include "config/ui/ConfigTab.h"
 
@@ -29,6 +33,45 @@
 // Text numbers of the row captions: Door Opens, Door Closes, Emergency Button,
 // Meter, Top Light On, Top Light Off.
 const int RowCaptions[TriggerBox::RowCount] = {152, 153, 155, 156, 782, 783};
+
+// A caption as it is read out: without the mark of its mnemonic, which is an ampersand before a
+// letter or digit. A translation whose words lack the key carries it in brackets at the end, as
+// in "Baud (&B)"; the brackets then go with it. Two ampersands stand for one that is shown, and
+// any other ampersand is kept.
+QString SpokenCaption(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch != mark) {
+            spoken += ch;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (next == mark) {
+            // The second ampersand of the pair is passed over.
+            spoken += mark;
+            ++i;
+            continue;
+        }
+        if (!next.isLetterOrNumber()) {
+            spoken += mark;
+            continue;
+        }
+        const bool bracketed = spoken.endsWith(QLatin1Char('(')) && i + 2 < caption.size()
+            && caption.at(i + 2) == QLatin1Char(')');
+        if (bracketed) {
+            // The opening bracket was taken already; the key and the closing one are passed over.
+            spoken.chop(1);
+            while (spoken.endsWith(QLatin1Char(' ')))
+                spoken.chop(1);
+            i += 2;
+        }
+    }
+    return spoken;
+}
 
 }
 
@@ -73,8 +116,16 @@
             box->setMaxLength(spec.maxLength);
             box->setEnabled(enabled);
             // Read out by its row and column: "Door Opens Delay".
-            box->setAccessibleName(m_labels[r]->text() + QLatin1Char(' ') + heads[c]->text());
+            box->setAccessibleName(SpokenCaption(m_labels[r]->text()) + QLatin1Char(' ')
+                                   + SpokenCaption(heads[c]->text()));
             m_boxes[index] = box;
+            // A label has one buddy only: a row's caption leads to the first box of the row, and
+            // a column's head to the top box of the column. Without a buddy the label would show
+            // the ampersand of a mnemonic and ignore its key.
+            if (c == 0)
+                m_labels[r]->setBuddy(box);
+            if (r == 0)
+                heads[c]->setBuddy(box);
         }
         top += 390;
     }
@@ -97,7 +148,8 @@
     CmboBaud = Make<QComboBox>(this, QStringLiteral("CmboBaud"), 2280, 3780, 2055, 315);
     baudLabel->setBuddy(CmboBaud);
     // A drop-down list and a list are read out by their own names, not by their labels'.
-    CmboBaud->setAccessibleName(baudLabel->text());
+    // Qt reads such a name out as it stands, so the mnemonic's mark is taken out here.
+    CmboBaud->setAccessibleName(SpokenCaption(baudLabel->text()));
     CmboBaud->setEditable(true);
     // What is typed into the list's text is never added to its entries.
     CmboBaud->setInsertPolicy(QComboBox::NoInsert);
@@ -117,7 +169,7 @@
     // The indicator is read-only, and ShowIndicator sets its text and colour from the editor.
     txtNeedUpdate = Make<QPlainTextEdit>(this, QStringLiteral("txtNeedUpdate"), 4680, 240, 2535, 615);
     txtNeedUpdate->setReadOnly(true);
-    txtNeedUpdate->setAccessibleName(Txt(151));
+    txtNeedUpdate->setAccessibleName(SpokenCaption(Txt(151)));
     CmdWriteUnit = Make<QPushButton>(this, QStringLiteral("CmdWriteUnit"), 4680, 900, 2535, 375);
     CmdWriteUnit->setText(Txt(216));
     CmdReadUnit = Make<QPushButton>(this, QStringLiteral("CmdReadUnit"), 4680, 1320, 2535, 375);
@@ -135,7 +187,7 @@
     // therefore writes ::FileLstConfig for the class.
     FileLstConfig = Make<QListWidget>(this, QStringLiteral("FileLstConfig"), 7440, 540, 3135, 5115);
     filesLabel->setBuddy(FileLstConfig);
-    FileLstConfig->setAccessibleName(filesLabel->text());
+    FileLstConfig->setAccessibleName(SpokenCaption(filesLabel->text()));
 }
 
 ConfigTab::~ConfigTab() = default;
